The test that parses a file by its suite path checks attributes with a hand-written search and a flag. It never looks at the second attribute of the first `Hosts` element or at the attribute name of the nested one. Compare both elements' attributes by name and value, independent of order, so a failure shows what was read.

The test reads the attributes of `hosts[0]`, asserts that there are two, and then loops over them looking for `primary`. The flag `sawPrimary` exists so that the test fails if the loop never finds that name. This takes several lines to say that one name has one value, and the other attribute is counted but not examined. The check on `hosts[1]` is similarly narrow, because `.at(0).second` looks at the value and ignores the name.

I prefer to state the expected attributes as data and compare them whole. `Attributes` returns name and value pairs in the parser's order, and the present comment says that the test does not rely on that order. A `std::map` built from the pairs keeps that independence, because it sorts by name. Comparing `attrs` directly with a list literal would tie the test to the parser's order. `std::find_if` would remove the flag but still leave the second attribute unchecked.

Suppose `attrs` held `primary` as `h&1` and `Channel` as an empty string. The present loop passes, since it only compares the value of `primary`, whereas the map comparison fails and prints both maps. If `primary` came back under another name, the present test fails on `sawPrimary` and reports just a false flag, while the new failure shows the name that was read. With the right values, `h&1` and `c`, both forms pass.

A map drops a repeated name, so the assertion that `attrs.size()` is 2 has to stay in front of it. The nested element has a single attribute, so order cannot matter there, and I can compare its `AttributeList` directly, which also catches an extra attribute. The expected `c` for `Channel` has to agree with the XML that the test writes, including the capital letter in the name. The test needs the `<map>` header, and the comment about the loop has to describe the comparison instead.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,14 @@
     ASSERT_EQ(hosts.size(), 2u);
     auto attrs = CXmlParser::Attributes(*hosts[0]);
     ASSERT_EQ(attrs.size(), 2u);
-    EXPECT_EQ(CXmlParser::Attributes(*hosts[1]).at(0).second, "h2");
-    bool sawPrimary = false;
-    // The order of attributes is not relied on, so the loop looks for primary by name; &amp; has
-    // become a plain ampersand.
-    for (auto& [name, value] : attrs)
-        if (name == "primary") {
-            sawPrimary = true;
-            EXPECT_EQ(value, "h&1");
-        }
-    EXPECT_TRUE(sawPrimary);
+    // The order of attributes is not relied on, so the two are compared as a map keyed by name;
+    // &amp; has become a plain ampersand.
+    const std::map<std::string, std::string> byName(attrs.begin(), attrs.end());
+    const std::map<std::string, std::string> expected = {{"Channel", "c"}, {"primary", "h&1"}};
+    EXPECT_EQ(byName, expected);
+    // The nested element has a single attribute, so its list can be compared as it is.
+    EXPECT_EQ(CXmlParser::Attributes(*hosts[1]),
+              (CXmlParser::AttributeList{{"primary", "h2"}}));
     // Element names are matched with case.
     EXPECT_TRUE(CXmlParser::ElementsByName(*result.document, "hosts").empty());
 }
